Several tests for turning and cropping original picture files can pass when the result is wrong. The two refused-crop tests, for a file named Cropped and for a read-only album directory, name a source picture that does not exist, so a 0 does not show what stopped the crop. The PNG tests look at a few pixels, the PNG crop test checks neither format nor Exif, and no test shows a counter-clockwise turn succeeding. Please make these tests prove what their names say, and have a copy that fails to load reported as a failure, not read for pixels.

These tests guard work on a user's own photographs, so a check that passes for the wrong reason is a fault in itself. I look at each one and ask which wrong behaviour of TurnPictureFile or SaveCroppedOriginal it would let through. The answers fall into three groups: refusals with an unclear cause, pictures that are only sampled, and promises in a test name that the body does not check.

The refusals matter most. The test with a file named Cropped passes the path of a.png in the temporary directory as the source, but nothing creates that picture. The read-only test does the same. Both expect 0 from SaveCroppedOriginal, and a function that returned 0 merely because the source cannot be read would satisfy them. I do not know that it behaves this way, but the tests cannot tell the two causes apart.

The remedy is to make everything valid except the one obstacle. Each test now saves a real 4 x 4 PNG as the source and passes a string for the reason. OriginalEdit.h says that why names the folder with the reason, or the file, so I check that the text contains the path of Cropped. I do not compare the full wording, because the rest of it probably comes from the system's error text and may differ between platforms.

A message check alone still leaves some doubt, so each refusal is followed by a counterpart. Once the obstacle is gone, the same call with the same arguments has to return 1. In the first test that means deleting the file named Cropped, and in the second it means making the directory writable again. If the crop then succeeds, the obstacle was the only thing in the way.

The read-only test needs some care with cleanup. Today the directory is empty when it loses its write permission, so it can be removed as it is. With a.png inside, a directory that is still read-only would keep its content and probably outlive the test. I therefore store the result of the call, restore owner_all at once, and only then start checking. No failing check can leave the directory locked, and looking for Cropped afterwards gives the same answer, because changing the permissions creates nothing.

The second group is about pixels. The clockwise test turns a 5 x 3 picture and compares three corners out of fifteen pixels. Those corners do distinguish a turn from a mirror image, but they say nothing about the inside. Suppose a turn writes the wrong colour at (1, 2) of the result, which should hold the pixel from (2, 1). Under the present lines the test passes. With every pixel compared, it fails and names pixel (1, 2) with the wanted colour 2/1/0, since CoordinateColour puts the low bytes of x and y into red and green.

For this I want one helper, Shows, which takes the picture, the wanted size and a function giving each pixel's colour. MakePicture24 already describes pictures by such a function, so a test can state its expectation in the same form as its input. The clockwise case becomes the rule that pixel (x, y) comes from (y, 2 - x). For (0, 0) that gives (0, 2), for (2, 0) it gives (0, 0), and for (2, 4) it gives (4, 0), which are exactly the three corners compared today, so no existing check is lost.

Shows returns a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that called it, which matters when one test uses it three times. It also stops at the first wrong pixel, so a wholly wrong picture gives one message and not one per pixel.

The helper compares the size before it reads any pixel. LoadBack records a failed load with EXPECT_EQ but still returns the object, which is then empty, with width and height 0. The PNG crop test goes straight on to PixelAt(written, 1, 2), which on an empty bitmap probably reads through a null row pointer and brings the test program down. With Shows the same situation gives a plain message that the picture is 0 x 0, not 2 x 3.

The JPEG crop test has the same hazard, because its width check is an EXPECT_EQ and PixelAt follows it regardless. There I make the width check fatal and add the height, 16, which is not checked at present. I do not use Shows for that picture. JPEG is lossy, and the blending of chroma at block borders makes an exact comparison wrong, while a tolerance across all the blocks would rest on encoder settings that this test has no reason to fix. The comparison through Near at (4, 4) stays as it is.

The third group is names that promise more than the body checks. PngSourceGivesAPngWithoutExif loads the copy and looks at one pixel, yet the loader recognises formats by their first bytes, so a BMP or GIF written under the name map.png could pass too. I check the eight-byte PNG signature and that the file holds no eXIf chunk. The source has no Exif either, but the check still has a purpose: ExifWithOrientation makes a new segment out of an empty one, so a careless change could add Exif where there was none. I also confirm that the 6 x 6 source still shows its own pixels.

The last gap is direction 0. The clockwise test passes 1, and a TurnPictureFile that always failed for 0 would go unnoticed here. A new test turns the same 5 x 3 picture counter-clockwise first. Pixel (x, y) then comes from (4 - y, x), so the top-left of the result is the old top-right (4, 0), and the old top-left ends up at (0, 4). If direction 0 were treated as clockwise, the result would have the same 3 x 5 size, but its top-left would be the pixel from (0, 2), and the check would fail.

The new test also pins that the two directions undo each other, in both orders. OriginalEdit.h promises that turning back gives the same picture and that a PNG keeps its samples, so exact equality with CoordinateColour at 5 x 3 is a fair demand. At the end the directory must hold drawing.png alone, which also catches a temporary file left behind after repeated turns.

All the new expectations rest on documented behaviour or on calls of a kind that these tests already make successfully, so I expect them to hold with the program as it stands. The one added include is functional, for the std::function parameter of the helper. It would arrive through TestPictures.h anyway, but the test now uses it directly and should say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   return loaded;
 }
 
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// Whether image has this size and its pixel (x, y) is exactly colour(x, y) everywhere. The
+// size is compared first, so that no pixel is read from the empty picture of a failed load.
+testing::AssertionResult Shows(const CImageWrap& image, int width, int height,
+                               const std::function<Rgb(int, int)>& colour) {
+  if (image.Width() != width || image.Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << image.Width() << " x "
+                                       << image.Height() << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb found = PixelAt(image, x, y);
+      const Rgb wanted = colour(x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(found) << ", not " << ColourText(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> FileNames(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(directory)) {
@@ -56,15 +83,28 @@
   ASSERT_EQ(MakePicture24(5, 3, CoordinateColour).Save(path), 0u);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(TurnPictureFile(path, 1), 1);
-  const CImageWrap written = LoadBack(path);
-  ASSERT_EQ(written.Width(), 3);
-  ASSERT_EQ(written.Height(), 5);
   // Clockwise: the bottom-left pixel is now top-left, the top-left top-right.
-  EXPECT_EQ(PixelAt(written, 0, 0), CoordinateColour(0, 2));
-  EXPECT_EQ(PixelAt(written, 2, 0), CoordinateColour(0, 0));
-  EXPECT_EQ(PixelAt(written, 2, 4), CoordinateColour(4, 0));
+  EXPECT_TRUE(Shows(LoadBack(path), 3, 5,
+                    [](int x, int y) { return CoordinateColour(y, 2 - x); }));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"drawing.png"});
+}
+
+TEST(TurnPictureFile, CounterClockwiseIsTheOtherWayAndEachTurnUndoesTheOther) {
+  TempDir dir;
+  const std::string path = (dir / "drawing.png").string();
+  ASSERT_EQ(MakePicture24(5, 3, CoordinateColour).Save(path), 0u);
+  ASSERT_EQ(TurnPictureFile(path, 0), 1);
+  // Counter-clockwise: the top-right pixel is now top-left, the top-left bottom-left.
+  EXPECT_TRUE(Shows(LoadBack(path), 3, 5,
+                    [](int x, int y) { return CoordinateColour(4 - y, x); }));
+  ASSERT_EQ(TurnPictureFile(path, 1), 1);
+  EXPECT_TRUE(Shows(LoadBack(path), 5, 3, CoordinateColour));
+
+  ASSERT_EQ(TurnPictureFile(path, 1), 1);
+  ASSERT_EQ(TurnPictureFile(path, 0), 1);
+  EXPECT_TRUE(Shows(LoadBack(path), 5, 3, CoordinateColour));
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"drawing.png"});
 }
 
@@ -93,7 +133,8 @@
   const std::string target = (dir / "Cropped" / "photo.jpg").string();
   EXPECT_EQ(ReadJpegExifSegment(target), ExifSegmentWith(1, false));
   const CImageWrap written = LoadBack(target);
-  EXPECT_EQ(written.Width(), 24);
+  ASSERT_EQ(written.Width(), 24);
+  ASSERT_EQ(written.Height(), 16);
   EXPECT_TRUE(Near(PixelAt(written, 4, 4), BlockColour(20, 12)));
   EXPECT_EQ(ReadFileBytes(source), sourceBytes);
   EXPECT_EQ(fs::current_path(), startDir);
@@ -111,8 +152,12 @@
   ASSERT_EQ(MakePicture24(6, 6, CoordinateColour).Save(source), 0u);
   const CImageWrap cropped = MakePicture24(2, 3, CoordinateColour);
   ASSERT_EQ(SaveCroppedOriginal(cropped, dir.Str(), "map.png", source), 1);
-  const CImageWrap written = LoadBack((dir / "Cropped" / "map.png").string());
-  EXPECT_EQ(PixelAt(written, 1, 2), CoordinateColour(1, 2));
+  const std::string target = (dir / "Cropped" / "map.png").string();
+  const std::string bytes = ReadFileBytes(target);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.find("eXIf"), std::string::npos);
+  EXPECT_TRUE(Shows(LoadBack(target), 2, 3, CoordinateColour));
+  EXPECT_TRUE(Shows(LoadBack(source), 6, 6, CoordinateColour));
 }
 
 TEST(SaveCroppedOriginal, HeicSourceGivesAJpegNamedAfterItWithItsDate) {
@@ -135,10 +180,20 @@
 
 TEST(SaveCroppedOriginal, FileNamedCroppedStopsTheCrop) {
   TempDir dir;
+  const std::string source = (dir / "a.png").string();
+  ASSERT_EQ(MakePicture24(4, 4, CoordinateColour).Save(source), 0u);
   dir.WriteFile("Cropped", "a file, not a directory");
   const CImageWrap cropped = MakePicture24(2, 2, CoordinateColour);
-  EXPECT_EQ(SaveCroppedOriginal(cropped, dir.Str(), "a.png", (dir / "a.png").string()), 0);
+  std::string why;
+  EXPECT_EQ(SaveCroppedOriginal(cropped, dir.Str(), "a.png", source, &why), 0);
+  EXPECT_NE(why.find((dir / "Cropped").string()), std::string::npos) << why;
   EXPECT_EQ(ReadFileBytes(dir / "Cropped"), "a file, not a directory");
+  EXPECT_TRUE(Shows(LoadBack(source), 4, 4, CoordinateColour));
+
+  // Only that file stood in the way: without it the same crop is written.
+  fs::remove(dir / "Cropped");
+  ASSERT_EQ(SaveCroppedOriginal(cropped, dir.Str(), "a.png", source, &why), 1) << why;
+  EXPECT_TRUE(Shows(LoadBack((dir / "Cropped" / "a.png").string()), 2, 2, CoordinateColour));
 }
 
 // A folder from elsewhere may hold links in Cropped: a linked folder is refused and named, a
@@ -174,10 +229,23 @@
     GTEST_SKIP() << "root writes into any directory";
   }
   TempDir dir;
+  const std::string source = (dir / "a.png").string();
+  ASSERT_EQ(MakePicture24(4, 4, CoordinateColour).Save(source), 0u);
+  const CImageWrap cropped = MakePicture24(2, 2, CoordinateColour);
+  std::string why;
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const CImageWrap cropped = MakePicture24(2, 2, CoordinateColour);
-  EXPECT_EQ(SaveCroppedOriginal(cropped, dir.Str(), "a.png", (dir / "a.png").string()), 0);
+  const int done = SaveCroppedOriginal(cropped, dir.Str(), "a.png", source, &why);
+  // Writable again before any check, so that the directory can be removed with its picture.
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  EXPECT_EQ(done, 0);
+  EXPECT_NE(why.find((dir / "Cropped").string()), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(dir / "Cropped"));
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(Shows(LoadBack(source), 4, 4, CoordinateColour));
+
+  // Only the permissions stood in the way: the same crop is written now.
+  ASSERT_EQ(SaveCroppedOriginal(cropped, dir.Str(), "a.png", source, &why), 1) << why;
+  EXPECT_TRUE(Shows(LoadBack((dir / "Cropped" / "a.png").string()), 2, 2, CoordinateColour));
 }
 
 }  // namespace
